Work that other threads post to the window must run in the order it was posted, even when one of the posted functions opens a modal message box. Today, functions picked up together with the one that opens the box wait until the operator dismisses it, while functions posted later run at once and overtake them. The window can therefore apply a newer update before an older one, and it holds back updates for as long as the box stays open. Functions already waiting should keep running, in order, while the box is up.

The window has one route for work from other threads. post puts a function into posted_ under postMutex_ and sends kRunPosted when the queue was empty, and the handler for that message calls runPosted. At present runPosted swaps the whole queue into a local vector named batch, releases the lock and runs every function in a loop. That is correct as long as each function returns promptly, but it breaks down when one of them does not.

The function that does not return promptly is one that reaches showMessage. MessageBoxW returns only when the operator dismisses the box, and until then it runs a message loop of its own on the same thread. That loop dispatches messages for the dialog as well, including kRunPosted. So runPosted can be entered a second time while the first call is still halfway through its batch.

The trouble is that the first call has already taken the rest of its batch out of posted_. Those functions live only in a local variable of a suspended stack frame, where the nested call cannot find them. Meanwhile posted_ is empty, so the next post sends a fresh kRunPosted, and the nested call runs that newer function straight away. The older ones wait for the operator.

Take three functions. A opens a message box, B and C do ordinary updates. A and B are queued before the window thread handles the message, and C is posted while the box is open. Under the present lines batch is [A, B], A blocks in MessageBoxW, C arrives in an empty queue, and the nested runPosted runs it. B runs only after the box closes, so the order in which they start is A, C, B. If the operator leaves the box up for ten minutes, B is ten minutes late.

This combination is a realistic one. The load worker has its display calls carried out on the window's thread and waits for each, message boxes included, while activity signals come from the port's threads and never wait. A box from the worker and a signal from a port thread can therefore easily land in the same batch. The activity signal would probably then be stuck behind the box, although the box has nothing to do with it.

The fix is to leave functions in posted_ until the moment they run. runPosted takes the oldest one, and if others remain it posts another kRunPosted before it releases the lock and calls the function. Posting before the call is the essential part: if the function opens a box, the message for the next one is already on its way, and the box's loop will deliver it. With the same example, A is taken, B stays queued with a message pending, and A opens the box. B then runs inside the box's loop, and C runs after it, whether C is posted before or after B is taken. The order is A, B, C, and neither B nor C waits for the operator.

The wake-up rule in post can stay as it is. It sends a message only when its function is the first in the queue. If older functions are still waiting, the size is above one, and the message that runPosted posted for them covers the new one as well, since each call posts again while anything remains. If the queue has just been emptied, the size is one and post sends the message itself. Both sides change the queue and post under postMutex_, so no function can slip in between the check and the message.

I consider two alternatives. One is to keep the batch and put the unrun part back into posted_ when a function blocks, but runPosted has no way of knowing that a function is blocked, because it only regains control when the function returns. The other is to refuse nested calls, so that everything waits until the box closes. That would restore the order, but it would hold back all updates for as long as the box is up, which is the other half of the problem. Taking one function per message solves both, and it needs no new member.

Relying on a second message does add one risk: PostMessageW can fail, for instance when the thread's message queue is full. With the batch, a single message was enough for everything in it, so I should not let a failed repost strand the functions behind it. When functions remain and the repost fails, runPosted goes on to the next one itself in the same call. In that rare case a box would again delay the functions behind it, but none of them is lost, and the order holds, because later posts join the end of the same queue.

runPosted also has to accept an empty queue now, since it reads posted_.front(). If it finds nothing to take, it simply returns. Erasing from the front of a vector shifts the remaining elements, but I expect the queue to be short, and postTarget_ and posted_ are declared elsewhere, so I prefer not to change the container for this.

Destruction gets slightly simpler to reason about. WM_DESTROY clears posted_ together with postTarget_, but a batch that runPosted has already taken is out of reach of that clear. Once functions stay in the queue until they start, clearing it discards every one that has not started. Between two queued functions the thread can now also handle other messages, such as a close; if the dialog goes away there, the remaining functions are dropped, which fits the view's rule that posted work is dropped once the window is gone.

A test should queue a function that opens a message box and a second one behind it before the window thread gets to run either, then post a third while the box is open. It should check that the second and third both run before the box is dismissed, and in that order. A second case should queue several functions that open no box and check that all of them run once, in the order posted, so that the repeated kRunPosted is known to drain the queue.

@@ -3,7 +3,9 @@
  * through the dialog's DWLP_USER slot and hands each message to handle. handle passes commands,
  * timers, device changes and window closing to the model, and the WindowView overrides apply the
  * model's calls to the dialog's controls. Other threads reach the window only through post: it
- * queues functions under postMutex_, and runPosted later runs them on the window thread.
+ * queues functions under postMutex_, and runPosted later runs them on the window thread, in the
+ * order they were posted. Each function stays in the queue until it starts, so one that opens a
+ * modal box does not hold back those behind it.
  * initDialog records the thread and the post target before it calls model_.initialise, and
  * WM_DESTROY clears the target before it calls model_.shutDown.
  */
@@ -31,7 +33,9 @@
 
 namespace {
 
-// A private message that tells the window thread to run the queued functions. It sits in the
+// A private message that tells the window thread to run the oldest queued function. runPosted posts
+// it again while more functions wait. Every message loop of the window thread delivers it to the
+// dialog, and that includes the loop of a modal box. It sits in the
 // WM_APP range, so no system or control message shares its value.
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr int kAppIcon = PROSHIVON_ICON_APP, kLitLamp = PROSHIVON_ICON_LAMP_LIT, kUnlitLamp = PROSHIVON_ICON_LAMP_UNLIT;
@@ -225,12 +229,16 @@
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(appIcon_);
     case kRunPosted:
+      // This may be a nested call: a function that runPosted started can have a modal box open, and
+      // the box's message loop delivers the message here. The functions behind that one are still
+      // in the queue, so they run now and in their order.
       runPosted();
       return TRUE;
     case WM_DESTROY: {
       {
         // The target is cleared under the lock first, so a post from another thread after this
-        // point is dropped rather than sent to a destroyed window. Queued functions are discarded.
+        // point is dropped rather than sent to a destroyed window. runPosted leaves each function
+        // in the queue until it starts, so clearing the queue discards all that have not started.
         std::lock_guard lock(postMutex_);
         postTarget_ = nullptr;
         posted_.clear();
@@ -389,6 +397,8 @@
   UINT style = MB_OK | MB_ICONINFORMATION;
   if (icon == IconKind::Warning) style = MB_OK | MB_ICONWARNING;
   if (icon == IconKind::Error) style = MB_OK | MB_ICONERROR;
+  // The box runs a message loop of its own until the operator dismisses it. When a posted function
+  // opened the box, that loop also delivers the kRunPosted message for the functions behind it.
   MessageBoxW(dialog_, widen(text).c_str(), widen(caption).c_str(), style);
 }
 
@@ -448,20 +458,31 @@
   // Before initDialog and after WM_DESTROY, functions are dropped.
   if (!postTarget_) return;
   posted_.push_back(std::move(fn));
-  // Only the function that goes into an empty queue posts the message. Later ones wait for that
-  // message until runPosted takes the batch.
+  // Only the function that goes into an empty queue posts the message here. For one that goes in
+  // behind others, runPosted posts the message when it takes the function before it.
   if (posted_.size() == 1) PostMessageW(postTarget_, kRunPosted, 0, 0);
 }
 
 void Win32Window::runPosted() {
-  std::vector<std::function<void()>> batch;
-  {
-    std::lock_guard lock(postMutex_);
-    // The queue is swapped out under the lock and run outside it. A function that posts again
-    // therefore does not deadlock, and because the queue is empty, its post sends a new message.
-    batch.swap(posted_);
-  }
-  for (auto& fn : batch) fn();
+  // True when functions remain but the message for them could not be posted. This call then goes on
+  // with them itself, so that none is stranded in the queue.
+  bool goOn = false;
+  do {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(postMutex_);
+      if (posted_.empty()) return;
+      // Only the oldest function is taken. The others stay in the queue, where a nested call finds
+      // them ahead of anything posted later.
+      fn = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+      // The next message is posted before fn runs: if fn opens a modal box, the box's message loop
+      // delivers it, and the remaining functions do not wait for the operator.
+      goOn = !posted_.empty() && !PostMessageW(postTarget_, kRunPosted, 0, 0);
+    }
+    // Run outside the lock, so a function that posts again does not deadlock.
+    fn();
+  } while (goOn);
 }
 
 }  // namespace proshivon
